The opening comment of the services benchmark promises a tile put "both ways", but only the Xor put is measured. Loading a shipped field is timed as a single figure, so a slower result does not tell whether the file or the screen is to blame.

Measure the Copy put next to the Xor one, under the same conditions. Also time the two parts of a field load separately: reading the record from the file, and storing and drawing a record that is already in memory. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top says that these benchmarks cover "putting a tile both ways". The tile benchmark, however, passes `plat::PutAction::Xor` as a fixed argument to `putBlock`, and `PutAction` has a second value, `Copy`. So half of what the comment promises has no figure. Copy matters here because drawing a field most likely puts its floor and wall tiles that way, while Xor suits something that is drawn and then taken off again.

The field benchmark has a related weakness. It times `shared::loadField` as one operation, and that operation covers both file access and drawing. If its figure changes, nothing here tells whether the file service or the tile drawing changed. The two have little in common, so a maintainer would have to profile by hand to find out which one to look at.

The declarations already offer a natural split. `readFieldRecord` returns the record of a given field as a string, and `loadRecord` stores such a record in the grid and draws it. `loadField` is probably the first followed by the second, which I should confirm in its definition before anyone adds up the two figures. I could go further and time `decodeRecord` and `drawRecord` separately. Decoding is a single pass over 483 characters, though, and the question that comes up first is file or screen, so two parts are enough.

For the tile I move the body into `putTiles`, which takes the action as a parameter, and keep `tilePutXor` as a small function that calls it. `tilePutCopy` is its counterpart. The obvious alternative is an `Arg` on the existing benchmark, as `printLine` does for its two screens. That would append the argument to the reported name, and results saved under `tilePutXor` would no longer line up with new ones. Two thin functions avoid this, and both actions still share the same tile, row and positions.

With concrete values, `x` starts at 11 and grows by 20 until it reaches 411, then returns to 11, which makes 21 positions on pixel row 231. The tile is filled with colour 14. Under Xor on a black screen, the first pass leaves 14 at each position and the second pass leaves 0, because 14 xor 14 is 0. That stays exactly as it is now. Under Copy, every pass leaves 14. The two benchmarks therefore differ in the action alone, and a gap between their figures can be put down to it.

The part that stores and draws must not touch the file while it is being timed. `shippedRecords` therefore reads all records into a vector before the loop starts, and the loop walks through that vector. Take a file with three fields as an example: `loadShippedField` goes through numbers 1, 2, 3 and back to 1, while `drawShippedRecord` goes through indices 0, 1, 2 and back to 0. These are the same fields in the same order, so the mix of cells is the same too. Timing one fixed field would be shorter to write, but its share of walls and floor could differ from the average that the whole load sees.

The reading benchmark needs neither a screen nor a backend, so a plain `plat::Files` is enough for it. It uses `shippedRecords` only to learn the number of fields, which also means that each record has been read once before timing begins. The figure is then about the service itself and less about a cold disk. I pass the returned string to `benchmark::DoNotOptimize`, since nothing else uses it and the measured work should not depend on what the optimiser decides.

The missing file needs care. `countFields` returns 0 in that case, so the vector stays empty, and `shippedRecords` calls `SkipWithError` with the same message that the whole load uses. Both new benchmarks then return before their loops. That early return also keeps `(i + 1) % records.size()` from ever dividing by zero. The data folder path is now needed in several functions, so it becomes one constant in the namespace instead of a local of `loadShippedField`, and its value does not change.

There is no output to assert in a benchmark, so the check is a run with the shipped data. It should list `tilePutXor` and `loadShippedField` under those names, together with the three new entries, and none of them should be skipped. A second run with the field file absent but the tile set present should report the three field benchmarks as skipped and still complete both tile benchmarks. I use microseconds for both parts, the unit that `loadShippedField` very likely reports in, so that the three figures can be read side by side.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The services the screens lean on: putting a tile both ways, printing a line of text, a flood
-// fill of the whole screen, and reading and drawing a shipped field.
+// fill of the whole screen, and loading a shipped field, whole and in its two parts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 
 namespace {
 
-void tilePutXor(benchmark::State& state) {
+// One tile, put again and again along a row of the play area.
+void putTiles(benchmark::State& state, plat::PutAction action) {
   plat::Display d;
   d.setScreenMode(plat::ScreenMode::Graphics);
   std::vector<uint8_t> tile(324);
@@ -22,11 +23,20 @@
   d.captureBlock(0, 0, 19, 19, tile);
   int x = 11;
   for (auto _ : state) {
-    d.putBlock(x, 231, tile, 0, plat::PutAction::Xor);
+    d.putBlock(x, 231, tile, 0, action);
     x = x >= 400 ? 11 : x + 20;
   }
 }
+
+void tilePutXor(benchmark::State& state) {
+  putTiles(state, plat::PutAction::Xor);
+}
 BENCHMARK(tilePutXor);
+
+void tilePutCopy(benchmark::State& state) {
+  putTiles(state, plat::PutAction::Copy);
+}
+BENCHMARK(tilePutCopy);
 
 // A full line of 80 characters, on the graphics screen and on the text screen.
 void printLine(benchmark::State& state) {
@@ -56,11 +66,54 @@
 }
 BENCHMARK(floodFillScreen)->Unit(benchmark::kMillisecond);
 
-// Reading one record of the shipped field file and drawing its cells, field after field.
+const std::string searchPath = std::string(KRET_DATA_DIR) + "/";
+
+// All records of the shipped field file; when there are none, the benchmark is skipped.
+std::vector<std::string> shippedRecords(benchmark::State& state, plat::Files& files) {
+  std::vector<std::string> records;
+  const int fields = shared::countFields(files, searchPath);
+  for (int n = 1; n <= fields; ++n)
+    records.push_back(shared::readFieldRecord(files, searchPath, n));
+  if (records.empty()) state.SkipWithError("no shipped field file");
+  return records;
+}
+
+// The first part of a load: reading one record from the file, field after field.
+void readShippedRecord(benchmark::State& state) {
+  plat::Files files;
+  const int fields = int(shippedRecords(state, files).size());
+  if (fields < 1) return;
+  int number = 1;
+  for (auto _ : state) {
+    std::string record = shared::readFieldRecord(files, searchPath, number);
+    benchmark::DoNotOptimize(record);
+    number = number >= fields ? 1 : number + 1;
+  }
+}
+BENCHMARK(readShippedRecord)->Unit(benchmark::kMicrosecond);
+
+// The second part: storing a record that is in memory and drawing its cells.
+void drawShippedRecord(benchmark::State& state) {
+  plat::Machine m(plat::makeHeadlessBackend());
+  m.screen.setScreenMode(plat::ScreenMode::Graphics);
+  shared::TileSet tiles;
+  shared::BlockBuffer digits(shared::digitBufferSize);
+  shared::loadTileSet(m, searchPath, 1, tiles, digits);
+  const std::vector<std::string> records = shippedRecords(state, m.files);
+  if (records.empty()) return;
+  shared::FieldState field;
+  size_t i = 0;
+  for (auto _ : state) {
+    shared::loadRecord(m.screen, records[i], tiles, field);
+    i = (i + 1) % records.size();
+  }
+}
+BENCHMARK(drawShippedRecord)->Unit(benchmark::kMicrosecond);
+
+// The whole load: a record read from the file, stored and drawn, field after field.
 void loadShippedField(benchmark::State& state) {
   plat::Machine m(plat::makeHeadlessBackend());
   m.screen.setScreenMode(plat::ScreenMode::Graphics);
-  const std::string searchPath = std::string(KRET_DATA_DIR) + "/";
   shared::TileSet tiles;
   shared::BlockBuffer digits(shared::digitBufferSize);
   shared::loadTileSet(m, searchPath, 1, tiles, digits);
